When an exception leaves the MNG reader or writer during a request, the object stays marked busy, and every later read or write on it is refused as busy. The file also stays open, and an owner waiting for its end flag may wait forever.

An exception should end the request like any other failure. The object closes its files and shows no running display, the owner's stop and end flags are raised, and the next request is served. The exception itself must still reach the caller. Results, error codes and the busy refusal stay as they are.

The busy flag has no owner in the present code. Both RunRequest and Write take it with bBusy.exchange(true) and give it back with a plain bBusy.store(false) that stands after the call to m_Reader.Read or m_Writer.Write. That store runs only when the call returns. If an exception comes out of the call, or out of the Close and Reset before it, the function is left early and the flag stays true.

An exception is a realistic way out of these calls. Serving a request allocates frame memory and strings, the writer can start compression threads, and the owner's callback runs in the same thread as the request. Any of these can throw. I still have to check whether the reader and the writer stop some of these exceptions themselves, but the façade should not depend on that, because it is the one that takes the flag.

Take a Write in which a std::bad_alloc leaves m_Writer.Write. Under the present lines bBusy stays true. The caller handles the exception and calls Write again on the same object; exchange returns true, so the request is failed with MEDIA_ERR_MNG_BUSY and the answer is false. Every further call gets the same answer until the object is destroyed, although no request is running. Under the new lines the flag is false again by the time the exception reaches the caller, so the second call finds exchange returning false and is served.

I put the flag into a small scoped class, CBusyClaim. Its constructor does the same exchange and remembers whether the flag was free, and its destructor stores false only if this claim took the flag. That condition matters: a refused request must not clear the flag of the request that is still running. On a normal return the result is computed before the claim is destroyed, so the flag is still released after the reader or writer has finished, as it is today.

Releasing the flag is not enough on its own. After an exception the reader or writer may still hold its open file and buffers, the state word may still say that a display runs, and the owner may be waiting for its end flag. The exception path therefore calls Close, sets nState to MNG_STATE_IDLE, calls RaiseOwnerFlags and then rethrows. All of this happens while the claim is still held, so no second request can start in the middle of the clean-up.

The position of the try block is deliberate. Close and Reset run before it, so only an exception from serving the request raises the owner's flags. Until Reset has finished, the session can still hold the parameters of the previous request, and their pointers may lead to variables that no longer exist. After Reset the parameters are either empty or those of the current request, and the controls are allowed to be null, so RaiseOwnerFlags is probably harmless even if the request has not been copied yet. If the reader or writer has already raised the flags, setting them to true again changes nothing.

There is a second, smaller leak in RunRequest. RunMemory hands it an open stream, and the present code closes that stream only in the busy branch. If Close or Reset throws, the stream has not yet reached the reader and nobody closes it. I hold it in a std::unique_ptr whose deleter calls std::fclose, and release it in the call to Read. The busy case keeps its order, since the request is failed first and the stream is closed as the function returns. A null stream is fine, because unique_ptr does not call its deleter for null.

I considered catching the exception and returning false. That would need an error code and a sentence for the user, and MEDIA_ERR_MNG_OPEN_INPUT or MEDIA_ERR_MNG_CREATE_OUTPUT would be wrong for a failure half-way through a request. It would also hide exceptions that callers can see today. Rethrowing keeps what callers receive and repairs only the state that is left behind.

Repeating a try block in both functions would work too, but the two paths already share the same steps: claim, Close, Reset, serve. The common part after the claim becomes one function template, ServeRequest, in an unnamed namespace, and it takes the reader or writer call as a lambda. It needs only Close and Reset, which are public, and the session, which the member functions pass in. The class declaration therefore stays as it is. The busy branches remain in the two functions because Write has its own rule there: a refused request's descriptor stays with the caller.

The destructor also stores false into bBusy. With the claim, the flag is released whenever a request leaves its function, so that store has no purpose any more and I drop it. Close stays in the destructor. It is also the reason why I am comfortable calling Close on the exception path, since it already has to work on whatever state an object is in when it is destroyed.

A test should use an owner callback that throws when the writer asks for a frame. It should then check that IsBusy is false, that the owner's stop and end flags are set, and that a second request on the same object does not end with MEDIA_ERR_MNG_BUSY. If the exception does reach the façade, the test should also expect it in the caller. A second test should start a request while another one runs and check that the refused one gets the busy error and that IsBusy still answers true afterwards, because that pins the condition in the claim's destructor.

@@ -2,20 +2,63 @@
 
 #include "io/codecs/mng_mgr.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace ZarnTypes;
 
 namespace MngMgr {
 
+namespace {
+
+// The busy flag as one request holds it: taken here when it is free and given back at the end of
+// the scope, by a return or by an exception. A claim that finds it taken leaves it alone.
+class CBusyClaim {
+ public:
+  explicit CBusyClaim(std::atomic<bool>& bBusy) : m_bBusy(bBusy), m_bHeld(!bBusy.exchange(true)) {}
+  ~CBusyClaim() {
+    if (m_bHeld) m_bBusy.store(false);
+  }
+  CBusyClaim(const CBusyClaim&) = delete;
+  CBusyClaim& operator=(const CBusyClaim&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  std::atomic<bool>& m_bBusy;
+  const bool m_bHeld;
+};
+
+// Closes a stream the reader has not taken over.
+struct TStreamCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Runs serve for a request whose busy flag the caller holds. What a previous request left is freed
+// and every counter is cleared first; only then do the session's controls belong to this request,
+// so only an exception from serve itself raises the owner's flags. It then goes on to the caller.
+template <class TServe>
+bool ServeRequest(CMngMgr& manager, TMngSession& session, TServe serve) {
+  manager.Close();
+  manager.Reset();
+  try {
+    return serve();
+  } catch (...) {
+    manager.Close();
+    session.nState.store(MNG_STATE_IDLE);
+    session.RaiseOwnerFlags();
+    throw;
+  }
+}
+
+}  // namespace
+
 // The session is declared before the reader and the writer, so it already exists when both take it
 // in their constructors; Reset then brings all three to their starting values.
 CMngMgr::CMngMgr() : m_Reader(m_Session), m_Writer(m_Session) { Reset(); }
 
-CMngMgr::~CMngMgr() {
-  Close();
-  m_Session.bBusy.store(false);
-}
+CMngMgr::~CMngMgr() { Close(); }
 
 void CMngMgr::Reset() {
   m_Session.Reset();
@@ -41,31 +84,24 @@
 }
 
 bool CMngMgr::RunRequest(TMediaRequest* pRequest, std::FILE* pFile, bool bPathNeeded) {
-  // exchange returns the flag's previous value: true means another request runs, so this one gets
-  // the busy error and the stream it brought is closed here, as the reader never sees it.
-  if (m_Session.bBusy.exchange(true)) {
+  // The stream is closed here unless the reader gets it.
+  std::unique_ptr<std::FILE, TStreamCloser> stream(pFile);
+  const CBusyClaim claim(m_Session.bBusy);
+  if (!claim.Held()) {  // another request runs
     if (pRequest) FailRequest(*pRequest, MEDIA_ERR_MNG_BUSY);
-    if (pFile) std::fclose(pFile);
     return false;
   }
-  // What a previous request left is freed and every counter is cleared before the reader starts.
-  Close();
-  Reset();
-  const bool bResult = m_Reader.Read(pRequest, pFile, bPathNeeded);
-  m_Session.bBusy.store(false);
-  return bResult;
+  return ServeRequest(*this, m_Session,
+                      [&] { return m_Reader.Read(pRequest, stream.release(), bPathNeeded); });
 }
 
 bool CMngMgr::Write(TMediaRequest* pRequest) {
-  if (m_Session.bBusy.exchange(true)) {
+  const CBusyClaim claim(m_Session.bBusy);
+  if (!claim.Held()) {
     if (pRequest) FailRequest(*pRequest, MEDIA_ERR_MNG_BUSY);
     return false;  // the running request owns what it was given; this one's descriptor stays the caller's
   }
-  Close();
-  Reset();
-  const bool bResult = m_Writer.Write(pRequest);
-  m_Session.bBusy.store(false);
-  return bResult;
+  return ServeRequest(*this, m_Session, [&] { return m_Writer.Write(pRequest); });
 }
 
 int CMngMgr::Pause() {
